In the product grid, a long counter or shelf text at the bottom right of a cell runs into the price on the left, and neither can be read. These small texts should stay clear of the price, cut with an ellipsis when space runs out.

When a cell's texts are laid out, `sayac` and `raf` go through `duzYazi` exactly as they come, with no width limit. Only the product name is fitted, through `kesikSatirlar` with `adAlani.width()`. The price, the counter and the shelf share the strip `alt`, and the two small texts are probably aligned to its right edge while the price starts at its left. Nothing compares their widths, so a shelf with several parts, or a large count beside a large price, grows leftwards into the price.

I measure the price first, because `yeni->fiyat` is already built at that point, and give the small texts what it leaves of `alt.width()`, less a gap of 6 pixels. Cutting the price instead would be wrong, as it is the figure the cashier needs whole. A fixed share of the strip would cut shelf texts beside a short price for no reason. `elidedText` with `Qt::ElideRight` keeps the start of the text and marks the cut, so a shortened count is not mistaken for a complete one. The cost is that the end of a long shelf text or stock figure is no longer drawn.

Take a strip 134 pixels wide and a price measuring 70. Today a shelf text 100 pixels wide, set against the right edge, starts 34 pixels in and covers 36 pixels of the price. With the new limit it gets 134 - 70 - 6 = 58 pixels and is cut to fit. A counter 40 pixels wide is under 58 and comes back from `elidedText` unchanged.

The set is already rebuilt when the cell width or the font differs, and the remaining space follows from those two and the product's own price, so that condition needs no new field. Casting the price width to `int` loses less than one pixel, which the gap absorbs. A test should paint a product with a long shelf text and check that the price's pixels match those of the same product with a short one, and that a short shelf text is drawn in full.

@@ -218,6 +218,12 @@
   t.setTextFormat(Qt::PlainText);
   t.prepare(QTransform(), yazi);
   return t;
+}
+
+// A small text that shares its line with another: cut with an ellipsis when it is wider than
+// `genislik` pixels, and left as it is otherwise.
+QStaticText sigdir(const QString &metin, const QFont &yazi, int genislik) {
+  return duzYazi(QFontMetrics(yazi).elidedText(metin, Qt::ElideRight, genislik), yazi);
 }
 
 // The frame of a cell: its rounded fill, the hover tint, the outline and,
@@ -365,10 +371,13 @@
       yeni->ad << duzYazi(satir, af);
     yeni->adYuksekligi = QFontMetrics(af).height();
     yeni->fiyat = duzYazi(para::tl2(u.fiyat), ff);
-    yeni->sayac = duzYazi(
+    // What the price leaves of the strip, less a gap of 6. The counter and the shelf are set
+    // against the right edge, so a wider one would run into the price.
+    const int kalan = alt.width() - int(yeni->fiyat.size().width()) - 6;
+    yeni->sayac = sigdir(
         para::sayiTr(u.bugun) + QLatin1Char('/') + (u.stok ? para::sayiTr(*u.stok) : QStringLiteral("—")),
-        kf);
-    if (!raf.isEmpty()) yeni->raf = duzYazi(rafSatiri(raf), kf);
+        kf, kalan);
+    if (!raf.isEmpty()) yeni->raf = sigdir(rafSatiri(raf), kf, kalan);
     y = std::move(yeni);
   }
   p->setFont(af);
